A picture button can be held down with Space, but a screen reader is not told when that happens. The pressed state is correct if the screen reader asks for it, yet nothing prompts it to ask when the button goes down, or when it comes up because the key is released or the focus leaves. A screen reader also cannot find out which keys press the button. Picture buttons should announce these changes of the pressed state as they happen, and should name Space, Return and Enter as the keys for their press action. Mouse, keyboard and click behaviour stays as it is.

The accessible interface of a picture button already computes the pressed state: `state()` sets `s.pressed` from `button()->isDown()`, and `isDown()` returns `m_keyDown`. That answer is right at any moment, but it is only an answer. `m_keyDown` changes when Space goes down, when Space is released, and when the focus leaves with Space held. In these three places the code sets the flag and emits `mouseDown` or `mouseUp`, and it sends no accessibility event. A screen reader that read the state when the focus arrived therefore has no reason to read it again.

The second gap is in the same interface. `actionNames()` puts `pressAction()` first, so an assistive tool knows that the button can be pressed, but the class does not say with which key. A query for the key bindings goes to `QAccessibleWidget`, which probably returns an empty list, as it knows nothing of this widget's key handling. Picture buttons are pressed with Space or Enter, and that is useful to hear for a control which is otherwise just a picture.

For the state I send a `QAccessibleStateChangeEvent` with `pressed` marked as the changed state, through `QAccessible::updateAccessibility`. The event says which state changed, not its new value, so the receiver reads `state()` to learn whether the button is down or up. The flag must therefore have its new value before the event goes out. A small function in the anonymous namespace, `tellPressed`, builds the event, so that the three places send the same thing.

I considered connecting this to the `mouseDown` and `mouseUp` signals, which would need only one place. However, `press()` emits both signals as well, and so does a click with the mouse, and `isDown()` stands only for the keyboard hold. An event sent on those signals would announce a change while `state()` still reports the same value as before. Sending the event where `m_keyDown` itself changes keeps the announcement and the state in agreement. It also means that a press with Enter or the mouse is not announced as a hold, which matches what `isDown()` promises.

The order relative to the signals matters too. On release, `clicked` follows `mouseUp`, and a slot connected to `clicked` may open a window with its own event loop, or close the window that holds the button. If the announcement came last, it could wait until that loop ended, or use a button that is gone. I therefore call `tellPressed(this)` directly after the flag is set and before any signal is emitted, and I do the same in the other two places for consistency.

For the keys, I override `keyBindingsForAction`. For `pressAction()` it returns the names of `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, in that order, and for any other action it passes the question on to `QAccessibleWidget`. Return and Enter are separate keys in Qt, so I name both. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own wording instead of being literals here. I include `QKeySequence` explicitly for this.

Take a focused button on which Space is pressed, held and released. Today `m_keyDown` becomes true, `mouseDown` is emitted, and the release gives `mouseUp` and `clicked`, with no accessibility event from this code. With the change, one event precedes `mouseDown` while `state().pressed` is 1, and one precedes `mouseUp` while it is 0. Auto-repeats send none, because the existing condition admits only the first key press. Asking for the bindings of `pressAction()` gives three entries, which read Space, Return and Enter where the platform does not translate or replace the names.

A test should pin down one event for a Space press, one for its release, and one when the focus leaves with Space held, with `state().pressed` checked each time. It should also check that the signals still arrive in the same order, that leaving with Space held gives no `clicked`, and that the three key names are returned only for the press action. Whether a given platform bridge passes a change of `pressed` on to its screen reader is up to Qt and still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -24,6 +25,18 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         return s;
+    }
+
+    // The keys that press the button, as keyPressEvent() takes them, so that
+    // a screen reader can say them with the button's name.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
@@ -52,6 +65,19 @@
     if (className == QLatin1String("PictureButton") && object && object->isWidgetType())
         return new AccessiblePictureButton(static_cast<PictureButton*>(object));
     return nullptr;
+}
+
+// Tells a screen reader that the button went down or came up under the
+// keyboard. The event says only that the pressed state changed; the screen
+// reader asks state() for the new one. So it is called once isDown() has
+// its new value, and before the button's signals: what a click opens runs
+// its own event loop, or may close the window the button is in.
+void tellPressed(PictureButton* b)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(b, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -101,6 +127,7 @@
         // Down while the key is held, as with the mouse button.
         if (!e->isAutoRepeat() && !m_keyDown) {
             m_keyDown = true;
+            tellPressed(this);
             emit mouseDown();
         }
         e->accept();
@@ -122,6 +149,7 @@
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && m_keyDown) {
         m_keyDown = false;
+        tellPressed(this);
         emit mouseUp();
         e->accept();
         emit clicked();
@@ -142,6 +170,7 @@
     // released outside.
     if (m_keyDown) {
         m_keyDown = false;
+        tellPressed(this);
         emit mouseUp();
     }
     PictureBox::focusOutEvent(e);
